The PAR2 fuzz target accepts a successful repair that leaves out one of the set's missing files, or that lists an empty file it never created. A success should count only when every file of the set was really rebuilt, so that the fuzzer catches such repairs.

When `par2::Repair` returns true, the target loops over `result.rebuilt` and compares the length of each listed file with its description. The loop therefore checks only what the repair itself claims. A file missing from that list is never looked at, and an empty list passes without a single comparison. There is a second hole in `storage.rebuilt[f]`: `operator[]` on a `std::map` inserts an empty vector when the key is absent, so a file that was never created looks like one of length 0.

Take a set of two files of 100 and 0 bytes, with a result that lists only index 0. Under the present lines, file 0 is compared, file 1 is ignored and the input passes. Under the new lines, the list's size of 1 differs from the set's 2 and the run stops. If the result lists both indices but the storage never received file 1, the present lookup makes an empty vector and 0 equals 0. The new lookup with `find` returns `end()`, and the run stops there too.

The set is the right thing to loop over, because checking finds every slice missing and `Repair` is documented to rebuild every file found damaged or missing, with `rebuilt` holding the indices in order. A correct success thus lists exactly 0 up to the number of files, and I can require that position by position. This also rules out duplicates and indices outside the set, which the present loop would use directly on `set.files`. Only adding a size comparison would leave the `operator[]` hole open, so I need both parts.

A set with no files still passes, since both sizes are 0 and the loop does not run. An empty file has to be created like any other, which follows from the contract that each file is rebuilt into a new file the caller gives. I leave the contents alone, because `Repair` is documented to check each result against the file's MD5 itself. The opening comment promises only files of the described lengths, so it has to state the stronger rule.

@@ -10,8 +10,9 @@
 //   and one recovery slice for each distinct exponent below 65535 among its recovery packets of
 //   the slice size, in order, each lying inside the file;
 // - a file with checksums has one per slice, and the slices stay within PAR2's 32,768;
-// - checking finds every slice missing, and a repair either fails with a reason or gives files
-//   of the described lengths, and never more slices than there were recovery slices.
+// - checking finds every slice missing, and a repair either fails with a reason or gives every
+//   file of the set, in order and each of its described length, and never more slices than
+//   there were recovery slices.
 #include <cstring>
 #include <map>
 #include <set>
@@ -204,8 +205,14 @@
   par2::RepairResult result;
   if (par2::Repair(set, check, sources, storage, options, &result, &error)) {
     Require(result.slicesRebuilt <= set.recovery.size(), "more slices rebuilt than recovery");
-    for (size_t f : result.rebuilt) {
-      Require(storage.rebuilt[f].size() == set.files[f].description.size,
+    // Every file was missing, so a success gives them all: the set says which files to look for,
+    // not the result, and a file never created is not taken for an empty one.
+    Require(result.rebuilt.size() == set.files.size(), "a repair gave another number of files");
+    for (size_t f = 0; f < set.files.size(); ++f) {
+      Require(result.rebuilt[f] == f, "the rebuilt files are out of order");
+      const auto made = storage.rebuilt.find(f);
+      Require(made != storage.rebuilt.end(), "a rebuilt file was never created");
+      Require(made->second.size() == set.files[f].description.size,
               "a rebuilt file of another length");
     }
   } else {
